The full-screen checks use just a 1920 x 1080 screen, which is wider than the 4:3 stage. A mistake in how the geometry treats a screen narrower than the stage, such as a portrait monitor, would pass unnoticed: bars above and below the picture, and a cut-edges view that scrolls sideways.

Please cover such a screen for the fit rectangles, edge scrolling to both sides, and cursor mapping, including mapping after the view has scrolled. Edge scrolling on the wide screen should also be checked back towards the top. The existing expectations must stay.

The cut-edges test puts the cursor at (900, 1079) on a 1920 x 1080 screen and counts moves until `scrollTowardsEdge` returns false. That exercises one direction on one axis: downwards. The round-trip loop visits fit modes 0 to 3, but the point is always stage (400, 300), the centre of the stage. Both tests therefore say little about horizontal behaviour in full screen.

The gap matters because the stage is 800 x 600 and the wider or narrower shape of the screen decides which axis is special. On 1920 x 1080 the width ratio is 1920 / 800 = 2.4 and the height ratio is 1080 / 600 = 1.8. Fill edges takes the smaller ratio and leaves bars at the sides, while cut edges takes the larger one and hides rows. On a screen narrower than 4:3 the ratios swap order, so the bars move above and below and cut edges hides columns. `DisplayState` has `scrollX` and `scrollMaxX` for exactly that case. `computeGeometry` probably handles it in a separate branch, or with a minimum and a maximum, and either could be wrong without a present check failing.

I choose 1200 x 1800 as the tall screen because its ratios are easy to represent exactly: 1200 / 800 = 1.5 and 1800 / 600 = 3. The expectations then do not depend on whether the arithmetic is integer or floating point, or on how it rounds. A 1280 x 1024 screen is also narrower than 4:3, but its height ratio is about 1.7067, and I do not want an exact comparison to rest on a rounding choice that the test does not mean to pin down.

For fill edges on that screen the stage becomes 1200 x 900, so the destination starts at left 0 and top (1800 - 900) / 2 = 450. For cut edges, 1200 / 3 = 400 stage columns remain visible, with all 600 rows. The horizontal scroll range is 800 - 400 = 400, the view starts at half of it, which is 200, and the vertical range is 0. No enlarge keeps the stage at 800 x 600, so it sits at (200, 600). The test states these values directly, so a failure names the rectangle or the limit that is wrong.

Scrolling needs the same counting loop several times, so I move it into `scrollToLimit`, which returns the number of moves. The existing expectations survive: from 75 the view still has to reach 150 in 15 moves, and the source rectangle's top still has to be 150. I then send the cursor to (900, 0), where the view has to go from 150 to 0 in 30 moves of 5 pixels. The present lines stop at the lower limit, so an upward step of the wrong size, or no upward step at all, would go unseen today.

On the tall screen a cursor at (600, 900), in the middle, must not move the view, because it is far from each edge. A cursor at (1199, 900) must move `scrollX` from 200 to 400 in 40 moves, and one at (0, 900) must bring it back to 0 in 80 moves. I compare the source rectangle's left with the scroll position at both limits. A view that updates `scrollX` but not its rectangle would otherwise look correct to the test while the picture stands still. `scrollY` must end at 0, since there is nothing to scroll vertically.

The round-trip check also gets a second user, so it becomes `expectRoundTrip`, which takes the state and a stage point. It keeps the tolerance of one pixel that the present `EXPECT_NEAR` lines allow, and its message keeps the fit mode and adds the screen size, because the same mode now runs on two screens. It takes the state by const reference, which matches both mapping functions and makes it plain that mapping does not scroll the view.

A round trip alone cannot catch an offset that both directions get wrong in the same way, since the two errors cancel out. For that reason I also fix absolute positions. In fill edges on the tall screen, client (0, 450) is the top left corner of the picture and must map to stage (0, 0). In cut edges after scrolling fully to the right, client (0, 0) must map to stage (400, 0). If `clientToStage` ignored the scroll position it would give some other column, and if it used the initial position it would give 200.

The round trip after scrolling uses stage (700, 100), which lies inside the visible columns 400 to 799. I avoid a point outside the view, because the mapping might reasonably clamp it and the header does not promise anything there. For the same reason I do not test `scrollTowardsEdge` in other fit modes: its comment speaks of the cut-edges view, but it does not say whether the function or its caller checks the mode.

I considered running every existing test over a list of screens with computed expectations. That would repeat the production formulas inside the test and hide the numbers a reader wants to check. Separate tests with literal values and a short comment on the arithmetic fit the present style better. The opening comment also has to mention the two screen shapes, so that the next person who adds a fit mode knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the window and full-screen geometry that computeGeometry derives from a screen size, and
  * the functions that read it back: which window sizes are offered, the fit rectangles, edge
- * scrolling and cursor mapping between client and stage.
+ * scrolling and cursor mapping between client and stage. Full screen is checked on a screen wider
+ * than the 4:3 stage and on one narrower than it, because the two cut and pad different axes.
  */
 #include "platform/display_state.h"
 
@@ -16,6 +17,22 @@
   d.frameHeight = frameH;
   platform::computeGeometry(d, w, h, 60);
   return d;
+}
+
+// Holds the cursor at a screen position until the view stops; returns the number of moves.
+int scrollToLimit(platform::DisplayState& d, int screenX, int screenY) {
+  int moves = 0;
+  while (platform::scrollTowardsEdge(d, screenX, screenY)) ++moves;
+  return moves;
+}
+
+// Maps a stage point to the client and back, allowing one pixel for rounding.
+void expectRoundTrip(const platform::DisplayState& d, int stageX, int stageY) {
+  int x = stageX, y = stageY;
+  platform::stageToClient(d, x, y);
+  platform::clientToStage(d, x, y);
+  EXPECT_NEAR(x, stageX, 1) << "fit mode " << d.fitMode << ", screen width " << d.screenWidth;
+  EXPECT_NEAR(y, stageY, 1) << "fit mode " << d.fitMode << ", screen width " << d.screenWidth;
 }
 
 TEST(DisplayGeometry, SizeMenuOffersWhatFitsTheScreen) {
@@ -57,15 +74,45 @@
   EXPECT_EQ(d.refreshDenominator, 3);
 }
 
+TEST(DisplayGeometry, FitRectanglesOnATallScreen) {
+  // Fill edges scales by 1200 / 800 = 1.5; cut edges scales by 1800 / 600 = 3, which shows 1200 / 3
+  // = 400 stage columns, so the scroll range is 800 - 400 = 400 and starts at half of it.
+  platform::DisplayState d = screen(1200, 1800);
+  EXPECT_EQ(d.destination[platform::kFitFillEdges].left, 0);
+  EXPECT_EQ(d.destination[platform::kFitFillEdges].top, 450);
+  EXPECT_EQ(d.destination[platform::kFitFillEdges].height(), 900);
+  EXPECT_EQ(d.source[platform::kFitCutEdges].width(), 400);
+  EXPECT_EQ(d.source[platform::kFitCutEdges].height(), 600);
+  EXPECT_EQ(d.scrollMaxX, 400);
+  EXPECT_EQ(d.scrollX, 200);
+  EXPECT_EQ(d.scrollMaxY, 0);
+  EXPECT_EQ(d.destination[platform::kFitNoEnlarge].left, 200);
+  EXPECT_EQ(d.destination[platform::kFitNoEnlarge].top, 600);
+}
+
 TEST(DisplayGeometry, CutEdgesScrollsFivePixelsAMoveUpToTheLimit) {
   platform::DisplayState d = screen(1920, 1080);
   d.fullScreen = true;
   d.fitMode = platform::kFitCutEdges;
-  int moves = 0;
-  while (platform::scrollTowardsEdge(d, 900, 1079)) ++moves;
+  EXPECT_EQ(scrollToLimit(d, 900, 1079), 15);  // from 75 in steps of 5
   EXPECT_EQ(d.scrollY, 150);
-  EXPECT_EQ(moves, 15);  // from 75 in steps of 5
   EXPECT_EQ(d.source[platform::kFitCutEdges].top, 150);
+  EXPECT_EQ(scrollToLimit(d, 900, 0), 30);  // and all the way back
+  EXPECT_EQ(d.scrollY, 0);
+}
+
+TEST(DisplayGeometry, CutEdgesScrollsSidewaysOnATallScreen) {
+  platform::DisplayState d = screen(1200, 1800);
+  d.fullScreen = true;
+  d.fitMode = platform::kFitCutEdges;
+  EXPECT_FALSE(platform::scrollTowardsEdge(d, 600, 900));  // the middle of the screen
+  EXPECT_EQ(scrollToLimit(d, 1199, 900), 40);              // from 200 to 400
+  EXPECT_EQ(d.scrollX, 400);
+  EXPECT_EQ(d.source[platform::kFitCutEdges].left, 400);
+  EXPECT_EQ(scrollToLimit(d, 0, 900), 80);
+  EXPECT_EQ(d.scrollX, 0);
+  EXPECT_EQ(d.source[platform::kFitCutEdges].left, 0);
+  EXPECT_EQ(d.scrollY, 0);
 }
 
 TEST(DisplayGeometry, CursorMappingRoundTrips) {
@@ -73,11 +120,7 @@
   d.fullScreen = true;
   for (int mode : {0, 1, 2, 3}) {
     d.fitMode = mode;
-    int x = 400, y = 300;
-    platform::stageToClient(d, x, y);
-    platform::clientToStage(d, x, y);
-    EXPECT_NEAR(x, 400, 1) << "fit mode " << mode;
-    EXPECT_NEAR(y, 300, 1) << "fit mode " << mode;
+    expectRoundTrip(d, 400, 300);
   }
   d.fitMode = platform::kFitFillEdges;
   int x = 240, y = 0;  // the left edge of the filled stage
@@ -93,4 +136,26 @@
   EXPECT_EQ(y, 300);
 }
 
+TEST(DisplayGeometry, CursorMappingOnATallScreen) {
+  platform::DisplayState d = screen(1200, 1800);
+  d.fullScreen = true;
+  for (int mode : {0, 1, 2, 3}) {
+    d.fitMode = mode;
+    expectRoundTrip(d, 400, 300);
+  }
+  d.fitMode = platform::kFitFillEdges;
+  int x = 0, y = 450;  // the top left corner of the filled stage
+  platform::clientToStage(d, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // Scrolled fully right, the view shows the stage columns from 400 on.
+  d.fitMode = platform::kFitCutEdges;
+  scrollToLimit(d, 1199, 900);
+  x = 0, y = 0;
+  platform::clientToStage(d, x, y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 0);
+  expectRoundTrip(d, 700, 100);
+}
+
 }  // namespace
